A titled window's title bar is drawn as a bare strip of background colour, so nothing shows that the window can be closed, minimised or zoomed, although the window keeps a hidden state for each of those buttons. When the title bar stands above the content, show the close, minimise and zoom buttons on it as coloured discs, each only if the style mask grants it and the button is not hidden. Hiding or showing a button must appear in the window's next redraw, even when nothing else changed. Untitled windows and windows with full-size content keep their present look.

drawPicture fills the whole context with the background colour and then hands the content view its pixels. The strip that titleBarHeight reserves above the content therefore receives only the background. For a titled window that is a band 28 points high with nothing in it, whatever the style mask says about closing, minimising or resizing.

The window already holds everything needed to do better. The mask carries Closable, Miniaturizable and Resizable, and standardWindowButton hands out a WindowButton with an isHidden field for each WindowButtonKind. Neither the mask bits for the buttons nor isHidden has any effect on what drawPicture paints, so a program that hides a button changes a value that no picture reflects.

I draw the buttons as plain discs, because BitmapContext offers rectangle fills and image copies but no paths and no text. A disc can be built from one rectangle per pixel row, with the half width taken from the circle at the middle of that row. The fills are anti-aliased, so fractional left and right ends give a smooth edge. For the same reason I leave the window's title out: text would need a drawing facility that this class does not have.

The layout is in points and multiplied by the scale, as the bar height is. Each disc is 12 points across, the first starts 8 points from the left edge, and each following one stands 20 points further right. They are centred vertically in the bar. The close button thus covers points 8 to 20 both across and down, and the zoom button ends at 60 points, well inside any ordinary window. In a narrower context the fills are simply cut at the edge, because BitmapContext draws only inside itself.

A button that the mask does not grant, or that is hidden, leaves its place empty and the others do not move. The alternative of closing the gap would make the remaining buttons jump whenever one is hidden, and a user would then find minimise where close used to be. Keeping the positions fixed also ties each disc to its WindowButtonKind, which is the index into the window's three buttons.

Take a white opaque window with Titled and Closable, pictured at scale 1. Today pixel (14, 14) is white, like the rest of the bar. With the buttons it lies at the centre of the close disc and takes the close colour. The disc has a radius of 6 and occupies rows 8 to 19; in row 13 it reaches from about 8.02 to 19.98. Pixel (34, 14), where minimise would stand, stays white because Miniaturizable is absent. At scale 2 the centre moves to (28, 28) and the rows become 16 to 39.

The subtler part is redraw. It compares a Drawn record with the one from the last call and takes a new canvas number when they differ. That record holds styleMask_ but nothing about the buttons. If the close button is hidden between two redraws, the records are equal, the canvas number stays, and the old disc would remain on screen unless the content happened to report those pixels. Painting alone would therefore be correct in picture but stale in redraw.

Adding a field to Drawn would be the obvious cure, but the struct is declared in the header, and this change should stay within the implementation. Instead I record the mask as it is drawn: the style mask with the bit of each hidden button cleared. The same value decides which discs are painted, so the comparison and the drawing cannot disagree. With Titled and Closable, the recorded value goes from both bits to Titled alone when close is hidden, the records differ, and the whole picture is drawn again. Showing the button again reverses that.

For a mask whose bar height is zero, the helper returns the mask unchanged. That covers untitled windows and windows with FullSizeContentView, where no disc is painted, so toggling a button there does not cost a pointless full redraw. Leaving full-size content alone is deliberate: such a window hands its whole area to the content view, and putting discs over that content would alter designs that rely on having the entire surface.

I paint the buttons after the content view rather than before it. The content then still starts with the background as the context's fill colour, exactly as it does now. The discs use fully opaque colours, so the opaque hint given for an opaque window remains right. In a partial redraw, the background is repainted inside the clip before the discs, so their soft edges do not grow darker with repetition.

One limit stays. isHidden is a plain field reached through a pointer, so setting it notifies nobody, and a window system that draws on change will show the difference only when it next calls redraw. The x11 backend calls redraw from its own pacing code, and I probably cannot make it wake earlier without touching other files. I note this beside standardWindowButton, so that nobody expects an immediate repaint. Handling presses on the discs is a separate matter that belongs to the backends and still has to be checked.

Tests should pin the centre pixel of each disc with all three style bits set, and the background at the same places when a bit is missing or the button is hidden. They should also check that an untitled window and a full-size one keep a plain background there. For redraw, a second call after hiding a button should return the whole canvas, and a third call with no further change should return no boxes for a window without a content view. Any existing check that samples a title bar at one of these places, for a window with the matching style bit, has to be looked at too.

@@ -2,12 +2,13 @@
  * Implements windows and the window system's shared helpers. A window joins the installed system
  * when made and leaves it when destroyed, forwarding ordering, key status and change notices to
  * it. Its frame is its content rectangle plus a title bar when titled. Drawing fills the
- * background and gives the content view the pixels below the title bar, and redraw narrows that to
- * the pixels the view reports as changed. The system's helpers move key and main status, holding
- * strong references to the windows losing status while their hooks run.
+ * background, gives the content view the pixels below the title bar and paints the bar's buttons,
+ * and redraw narrows that to the pixels the view reports as changed. The system's helpers move key
+ * and main status, holding strong references to the windows losing status while their hooks run.
  */
 #include "platform/desktop/window.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,6 +34,61 @@
 double titleBarHeight(std::uint32_t mask) {
     if (!hasTitleBar(mask) || (mask & WindowStyle::FullSizeContentView)) return 0;
     return Window::kTitleBarHeight;
+}
+
+// The title bar's buttons, in points: discs 12 across, the first 8 from the left edge, each 20
+// further right than the one before it, all halfway down the bar.
+constexpr double kButtonDiameter = 12;
+constexpr double kButtonMargin = 8;
+constexpr double kButtonPitch = 20;
+
+// The style bit that gives a window the button, and the button's colour.
+struct ButtonLook {
+    std::uint32_t style;
+    Color color;
+};
+
+// Left to right, in the order of WindowButtonKind, which also indexes a window's buttons.
+constexpr std::array<ButtonLook, 3> kButtonLooks{{
+    {WindowStyle::Closable, {1.0, 0.37, 0.34, 1.0}},
+    {WindowStyle::Miniaturizable, {1.0, 0.74, 0.18, 1.0}},
+    {WindowStyle::Resizable, {0.16, 0.78, 0.25, 1.0}},
+}};
+
+// The style mask less the bits of hidden buttons, so that two equal results look the same. Without
+// a bar above the content no button is drawn, and the mask is returned as it is.
+std::uint32_t styleAsDrawn(std::uint32_t mask, const std::array<WindowButton, 3>& buttons) {
+    if (titleBarHeight(mask) == 0) return mask;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].isHidden) mask &= ~kButtonLooks[i].style;
+    return mask;
+}
+
+// Fills a disc with the fill colour, one rectangle for each pixel row; the fractional ends of the
+// rectangles smooth its edge.
+void fillDisc(BitmapContext& context, Point centre, double radius) {
+    for (double y = std::floor(centre.y - radius); y < centre.y + radius; ++y) {
+        const double dy = y + 0.5 - centre.y;
+        const double square = radius * radius - dy * dy;
+        if (square <= 0) continue;
+        const double half = std::sqrt(square);
+        context.fillRect(Rect{centre.x - half, y, 2 * half, 1});
+    }
+}
+
+// Takes the mask from styleAsDrawn. A missing button leaves its place empty: the others stay put.
+void drawButtons(BitmapContext& context, std::uint32_t style, double scale) {
+    const double bar = titleBarHeight(style) * scale;
+    if (bar <= 0) return;
+    const double radius = kButtonDiameter / 2 * scale;
+    double x = kButtonMargin * scale + radius;
+    for (const ButtonLook& look : kButtonLooks) {
+        if (style & look.style) {
+            context.setFillColor(look.color.red, look.color.green, look.color.blue, look.color.alpha);
+            fillDisc(context, Point{x, bar / 2}, radius);
+        }
+        x += kButtonPitch * scale;
+    }
 }
 
 // Picks the screen sharing the largest area with the frame; an empty frame takes the first screen
@@ -101,6 +157,8 @@
     context.setFillColor(c.red, c.green, c.blue, opaque_ ? 1.0 : c.alpha);
     context.fillRect(Rect{0, 0, double(context.width()), double(context.height())});
     if (contentView_) contentView_->draw(context, contentPixels(context, scale), scale);
+    // After the content, which so still starts with the background as the fill colour.
+    drawButtons(context, styleAsDrawn(styleMask_, buttons_), scale);
 }
 
 ImageRef Window::picture(int width, int height, double scale) const {
@@ -115,10 +173,11 @@
     // Shared by all windows, so canvas numbers never repeat, and a view can tell its cached state
     // belongs to another canvas.
     static std::uint64_t canvases = 0;
+    const std::uint32_t style = styleAsDrawn(styleMask_, buttons_);
     Drawn now{drawn_.canvas,    canvas.width(), canvas.height(), scale,
-              backgroundColor_, opaque_,        styleMask_,      contentView_.get()};
-    // Any change in size, scale, background, opacity, style or content view, or a whole request,
-    // takes a new canvas number.
+              backgroundColor_, opaque_,        style,           contentView_.get()};
+    // Any change in size, scale, background, opacity, style as drawn (a title-bar button hidden or
+    // shown included) or content view, or a whole request, takes a new canvas number.
     if (whole || !(now == drawn_)) now.canvas = ++canvases;
     const bool same = now.canvas == drawn_.canvas;
     drawn_ = now;
@@ -170,7 +229,8 @@
 }
 
 WindowButton* Window::standardWindowButton(WindowButtonKind kind) {
-    // Indexes the three-button array by kind; untitled windows get null.
+    // Indexes the three-button array by kind; untitled windows get null. Hiding a button through
+    // the pointer notifies nobody: the next redraw finds it out and draws the window whole.
     return hasTitleBar(styleMask_) ? &buttons_[static_cast<std::size_t>(kind)] : nullptr;
 }
 
